The ini tests hardly exercise large or repeated work, which is where someone speeding up TIniFile or TMemIniFile could break results unnoticed. The long section list is checked only by its count and last name, TMemIniFile is never given a large file, and no key is rewritten many times in a row. Please pin these cases down, together with the exact edge of the 2047-character limit, TMemIniFile's freedom from that limit, and writing after Clear. Existing checks must stay, there should be no timing assertions, and the ini classes themselves are not to change.

The expensive work in these two classes is easy to name. TIniFile makes a system profile call for each read or write, and TMemIniFile searches a list of sections that it holds in memory. Those are the places where someone will want an index, a larger buffer or a batched write. This file only tests the classes, so the useful contribution here is to make a wrong shortcut fail. I therefore strengthen the cases at size and leave the speed-up itself to a separate piece of work.

The weakest existing case is ReadSectionsBeyondOneBuffer. It writes 2000 sections, asserts that the count is 2000 and then compares only entry 1999 with SECTION_11999. Everything between the first and the last name is unchecked, although the purpose of the case is the point where one buffer ends and more space is needed.

A concrete example shows the gap. Each name takes 14 bytes with its terminator, so a buffer of 16384 bytes holds the 1170 names from SECTION_10000 to SECTION_11169 in 16380 bytes and has 4 bytes left for SECTION_11170. If a faulty reader returned "SECT" for that entry and got the rest right, the count would still be 2000 and the last name would still be SECTION_11999, so the present checks pass. Comparing the whole list with the expected names fails at entry 1170. I keep the count assertion in front, because it still protects Get(1999) on a short list.

For TMemIniFile I want the same amount of data, so the names and the file text come from two small helpers, ManyNames and ManyText, instead of a second copy of the loop. Each section now holds its own number under K rather than the same "v" everywhere. With equal values, a lookup that lands in the wrong section returns the right answer by accident. With distinct values, reading SECTION_11999 must give "11999", and any neighbour gives something else.

ManyText ends each section with a blank line, because that is the form in which UpdateFile writes a section. That lets the new TMemIniFile case load the text, save it without any modification and compare the whole file byte for byte. TIniFile reads the same text, and the extra blank lines do not alter the section names that its case is about.

The lookup loop uses the lower-case section name and the key "k", while the file has upper case in both. An index keyed by the exact spelling is the most likely mistake in a faster lookup, and this catches it on the first section. The loop uses ASSERT_EQ, so a broken lookup stops the test with one message instead of 2000. I do not run such a loop over TIniFile, since every read there is a separate profile call on a file of 56000 bytes. One lookup of the last section is enough for that class.

A lookup structure can also go stale after a modification, so the case erases the section at position 1000, changes the one after it and appends a new one. If positions were remembered and not adjusted after the erase, reading SECTION_11002 would give the value of SECTION_11003. The checks on both neighbours and on the complete order catch that shift. Saving and loading again then confirms that the file holds the same order and the changed value.

For writes, the present lines rewrite TIME once, to "30", and look at the first 18 bytes. A shortcut that passes the first rewrite through and holds back those that follow would satisfy that. I write TIME 21 times, from 10 to 30, and read the file after each write. After the first of these the start must be "[SET]\r\nTIME=10\r\nSE", and a held-back write would still show TIME=30. All the numbers have two digits, so the 18-byte prefix fits each one. The last value is 30 again, so the complete file must equal the bytes taken before the loop, and the following read of "time" still expects "30".

The 2047-character limit is currently tested with 3000 characters only, which shows that a cut happens but not that a value of exactly 2047 characters survives whole. I add FITS with 2047 characters and OVER with 2048. Both must read back as the first 2047 characters: the first because nothing is lost, the second because exactly one character is. SHORT stays directly after the 3000-character line, so its check on the cut-off rest keeps its meaning.

The same file also shows a difference between the classes that a shared fast reader could erase. TMemIniFile documents its values as written after "=", with no buffer limit, so it must return all 3000 characters of SELECTION where TIniFile returns 2047. One additional read pins that.

Clear is the other point where remembered state may linger. The present check only asks whether section C has gone. I then write a key y into "c" and expect a single section with the new spelling, a default for the old key z and "4" for y. If an old index entry survived Clear, the write might end up in a list that is no longer in use, or z might reappear.

I considered measuring elapsed time and decided against it, because a limit that holds on a loaded build machine is too loose to say anything. The checks compare results only, and their own cost stays modest: Lines and the two helpers reserve their space up front, and the 2000 in-memory lookups need no file access. What the tests should pin down is that any faster implementation gives exactly these names, values and bytes.

@@ -21,8 +21,26 @@
 // in one step.
 V Lines(const TStrings& s) {
   V r;
+  r.reserve(static_cast<size_t>(s.Count()));
   for (int i = 0; i < s.Count(); ++i) r.push_back(s.Get(i));
   return r;
+}
+
+// SECTION_10000, SECTION_10001 and so on: counting from 10000 keeps each name at 13 characters.
+V ManyNames(int count) {
+  V r;
+  r.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) r.push_back("SECTION_" + IntToStr(10000 + i));
+  return r;
+}
+
+// One section of 28 bytes per name, closed by a blank line as TMemIniFile writes it. K holds the
+// number from the name, so a value read from the wrong section is recognised.
+std::string ManyText(const V& names) {
+  std::string text;
+  text.reserve(names.size() * 28);
+  for (const std::string& n : names) text += "[" + n + "]\r\nK=" + n.substr(8) + "\r\n\r\n";
+  return text;
 }
 
 TEST(RtlIniFile, WritesEachKeyAtOnceInOrder) {
@@ -49,6 +67,14 @@
   // the start of SENDER. That proves the key's place and that nothing remains of the longer "120".
   EXPECT_EQ(bytes.substr(0, 18), "[SET]\r\nTIME=30\r\nSE");
   EXPECT_NE(bytes.find("[OTHER]\r\nX=y"), std::string::npos);
+  // Many writes of one key in a row: each is on disk before the next, none is held back or merged.
+  for (int n = 10; n <= 30; ++n) {
+    ini.WriteString("SET", "TIME", IntToStr(n));
+    EXPECT_EQ(qv_test::TempDir::ReadAll(name).substr(0, 18),
+              "[SET]\r\nTIME=" + IntToStr(n) + "\r\nSE");
+  }
+  // The last value is 30 again, so the whole file is what it was before the loop.
+  EXPECT_EQ(qv_test::TempDir::ReadAll(name), bytes);
   // Section and key are found whatever their case.
   EXPECT_EQ(ini.ReadString("set", "time", "?"), "30");
   EXPECT_EQ(ini.ReadString("SET", "missing", "dflt"), "dflt");
@@ -100,17 +126,19 @@
 TEST(RtlIniFile, ReadSectionsBeyondOneBuffer) {
   qv_test::TempDir dir;
   const std::string name = dir.File("many.ini");
-  std::string text;
-  // Counting from 10000 keeps each name at 13 characters, 14 with a terminator, so 2000 names need
-  // 28000 bytes. The last one, i = 1999, is SECTION_11999.
-  for (int i = 0; i < 2000; ++i) text += "[SECTION_" + IntToStr(10000 + i) + "]\r\nK=v\r\n";
-  qv_test::TempDir::WriteAll(name, text);  // about 30000 bytes of section names
+  // A name takes 14 bytes with its terminator, so 2000 names need 28000 bytes. The last one is
+  // SECTION_11999.
+  const V names = ManyNames(2000);
+  qv_test::TempDir::WriteAll(name, ManyText(names));
   TIniFile ini(name);
   TStringList list;
   ini.ReadSections(&list);
   // Stops the test on a short list, before Get(1999) would ask for an entry that is not there.
   ASSERT_EQ(list.Count(), 2000);
   EXPECT_EQ(list.Get(1999), "SECTION_11999");
+  // A name damaged where a buffer ends changes neither the count nor the last entry.
+  EXPECT_EQ(Lines(list), names);
+  EXPECT_EQ(ini.ReadString("section_11999", "k", "?"), "11999");
 }
 
 TEST(RtlIniFile, FailedWriteNamesTheFile) {
@@ -136,11 +164,19 @@
   // The running alphabet replaces the uniform fill so that a value cut or joined at the wrong
   // place differs in content, not just in length.
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
-  qv_test::TempDir::WriteAll(name, "[SET]\r\nSELECTION=" + value + "\r\nSHORT=ok\r\n");
+  qv_test::TempDir::WriteAll(name, "[SET]\r\nSELECTION=" + value + "\r\nSHORT=ok\r\nFITS=" +
+                                       value.substr(0, 2047) + "\r\nOVER=" + value.substr(0, 2048) +
+                                       "\r\n");
   TIniFile ini(name);
   EXPECT_EQ(ini.ReadString("SET", "SELECTION", ""), value.substr(0, 2047));
   // The cut-off rest of the long line must not disturb the key after it.
   EXPECT_EQ(ini.ReadString("SET", "SHORT", ""), "ok");
+  // The exact edge: 2047 characters come back whole, of 2048 the last is lost.
+  EXPECT_EQ(ini.ReadString("SET", "FITS", ""), value.substr(0, 2047));
+  EXPECT_EQ(ini.ReadString("SET", "OVER", ""), value.substr(0, 2047));
+  // The limit is TIniFile's alone; in memory the value is complete.
+  TMemIniFile mem(name);
+  EXPECT_EQ(mem.ReadString("SET", "SELECTION", ""), value);
 }
 
 TEST(RtlMemIniFile, DuplicateSectionsAndCase) {
@@ -201,6 +237,38 @@
             "[new]\r\na=b\r\n\r\n");
 }
 
+TEST(RtlMemIniFile, ManySectionsKeepOrderAndValues) {
+  qv_test::TempDir dir;
+  const std::string name = dir.File("many.ini");
+  const V names = ManyNames(2000);
+  const std::string text = ManyText(names);
+  qv_test::TempDir::WriteAll(name, text);
+  TMemIniFile ini(name);
+  TStringList list;
+  ini.ReadSections(&list);
+  EXPECT_EQ(Lines(list), names);
+  // Every section is found in the other case and gives its own value.
+  for (const std::string& n : names) ASSERT_EQ(ini.ReadString(LowerCase(n), "k", "?"), n.substr(8));
+  ini.UpdateFile();
+  EXPECT_EQ(qv_test::TempDir::ReadAll(name), text);
+
+  // Erasing in the middle moves the sections behind it; lookups must follow.
+  ini.EraseSection(names[1000]);
+  ini.WriteString(names[1001], "K", "changed");
+  ini.WriteString("last", "K", "new");
+  EXPECT_FALSE(ini.SectionExists(names[1000]));
+  EXPECT_EQ(ini.ReadString(names[999], "K", "?"), "10999");
+  EXPECT_EQ(ini.ReadString(names[1002], "K", "?"), "11002");
+  V expected = names;
+  expected.erase(expected.begin() + 1000);
+  expected.push_back("last");
+  ini.UpdateFile();
+  TMemIniFile again(name);
+  again.ReadSections(&list);
+  EXPECT_EQ(Lines(list), expected);
+  EXPECT_EQ(again.ReadString(names[1001], "K", "?"), "changed");
+}
+
 TEST(RtlMemIniFile, StringsRenameAndClear) {
   qv_test::TempDir dir;
   TMemIniFile ini(dir.File("none.ini"));  // a missing file gives an empty ini
@@ -229,6 +297,12 @@
   EXPECT_EQ(ini.ReadString("C", "z", ""), "3");
   ini.Clear();
   EXPECT_FALSE(ini.SectionExists("C"));
+  // A write after Clear starts a new section; neither the old spelling nor the old key returns.
+  ini.WriteString("c", "y", "4");
+  ini.ReadSections(&out);
+  EXPECT_EQ(Lines(out), (V{"c"}));
+  EXPECT_EQ(ini.ReadString("C", "z", "?"), "?");
+  EXPECT_EQ(ini.ReadString("C", "y", "?"), "4");
 
   // A missing folder does not matter while the data is in memory; it surfaces only when UpdateFile
   // has to create the file.
